The target reader fuzzer barely exercises the split into parts. It splits a list only when the same text also reads as an exclusion file, and then the targets from that text have already excluded themselves. The checks also ignore which host target lands in which part. Split the targets as expanded too, and verify that each part gets its own host targets, so that a broken split is caught.

The split check runs only after the input text has been accepted as an exclusion file and those exclusions have been applied to the list. The targets and the exclusions come from the same text, and an exclusion covers at least the addresses that the same line gives as a target. Every target read from the input is therefore gone by the time `KeepShard` is called. What can remain is the seeded entry `0x0a000001`, so the split sees a list of one device or none. Host names, ports, transport prefixes and zones are refused as exclusions, so a file with a name in it never reaches the split at all.

The comparison has a second gap. It looks only at `part.addresses`, where every host target is the same placeholder 0. If `KeepShard` picked the right placeholders but kept the wrong entries of `hosts`, these lines would accept it. The index `shard - 1 + i * shards` is also not bounded by the size of `list`, so a part that is too long makes the check read past the end instead of failing cleanly.

I move the check into `CheckShards` and call it twice: on the list as expanded, before any exclusion, and on what the exclusions leave, as today. Running the split only when the exclusions are refused would be simpler, but plain IPv4 files would still be split only after they had emptied themselves. `CheckShards` walks the whole list, not the part, and carries one counter for the hosts of the list and one for the hosts of the part. Each position must be the next entry of the part it falls in, a placeholder must bring the host target with the same `given`, and nothing may be left over in the part. Each position belongs to exactly one part, so the old total in `covered` follows from this and needs no separate sum.

Take a first byte of 0x02, which means two parts, and the lines alpha, beta and gamma. The list is `0x0a000001` and three placeholders. Today the exclusion reader refuses the names and no split happens. With the change, part 1 must hold positions 0 and 2, which are the seeded address and beta, and part 2 must hold positions 1 and 3, which are alpha and gamma. With the same first byte and two ordinary IPv4 addresses that differ from the seed, today's split sees one device and gives parts of 1 and 0. The new first call sees three devices and expects parts of 2 and 1.

The meaning of the first byte stays as it is, so saved inputs select the same number of parts. An empty list still passes, because every part must then be empty. The extra cost is at most four copies of the expanded list per input, and that list is capped by `kMaxTargets`. The comment at the top has to say that both lists are split. Inputs worth keeping as seeds mix names and IPv4 addresses with each of the four part counts.

@@ -10,7 +10,9 @@
 // and each line as an --exclude list: a refused one adds nothing, and what
 // the exclusions leave of the targets holds none they cover, each host
 // target still in its place; the parts of a split (as many as the first
-// byte's next two bits say, plus one) cover what is left exactly once.
+// byte's next two bits say, plus one) cover exactly once the targets as
+// expanded, and what the exclusions leave of them, each host target in the
+// part its place falls in.
 #include "HostTarget.h"
 #include "Targets.h"
 
@@ -35,6 +37,24 @@
     }
     if (!host.address.Valid() || !NoDeviceReason(host.address).empty()) abort();
     if (host.family != host.address.family) abort();
+}
+
+// Splits `list` into `shards` parts: each must hold exactly the devices at
+// its positions, in their order, each placeholder with its own host target.
+void CheckShards(const TargetList& list, uint32_t shards) {
+    for (uint32_t shard = 1; shard <= shards; ++shard) {
+        TargetList part = list;
+        KeepShard(part, shard, shards);
+        size_t taken = 0, hosts = 0, partHosts = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint32_t a = list.addresses[i];
+            const HostTarget* const host = a == 0 ? &list.hosts[hosts++] : nullptr;
+            if (i % shards != shard - 1) continue;
+            if (taken == part.size() || part.addresses[taken++] != a) abort();
+            if (host && (partHosts == part.hosts.size() || part.hosts[partHosts++].given != host->given)) abort();
+        }
+        if (taken != part.size() || partHosts != part.hosts.size()) abort();
+    }
 }
 
 }  // namespace
@@ -67,6 +87,11 @@
         if (list.addresses.size() > kMaxTargets + 1) abort();
     }
 
+    // Split before the exclusions: read from the same text, they cover every
+    // target it gives.
+    const uint32_t shards = 1 + ((data[0] >> 1) & 3);
+    if (expanded) CheckShards(list, shards);
+
     Exclusions exclusions;
     std::istringstream excluded(text);
     if (!ReadExclusionStream(excluded, "skip", exclusions, error)) {
@@ -84,16 +109,7 @@
         if (placeholders != list.hosts.size()) abort();
         for (const HostTarget& host : list.hosts)
             if (host.address.Valid() && exclusions.Covers(host.address)) abort();
-        const uint32_t shards = 1 + ((data[0] >> 1) & 3);
-        size_t covered = 0;
-        for (uint32_t shard = 1; shard <= shards; ++shard) {
-            TargetList part = list;
-            KeepShard(part, shard, shards);
-            for (size_t i = 0; i < part.size(); ++i)
-                if (part.addresses[i] != list.addresses[shard - 1 + i * shards]) abort();
-            covered += part.size();
-        }
-        if (covered != list.size()) abort();
+        CheckShards(list, shards);
     }
 
     // Each line alone, as the single poll reads its device and --exclude
